When a statement or COPY gets an unexpected result, the thrown error says too little. It quotes 80 raw characters with no sign that the text was cut, and layout whitespace uses up that space. It omits the SQLSTATE, and when the statement succeeded with the wrong kind of result the text simply ends in a colon. The benchmark stops at the first failure, so that text has to be enough for a diagnosis. Errors should quote the statement on one line, mark a cut, and give the result status and any SQLSTATE. For parameterized statements they should also summarise parameter count, NULLs and largest size.

Each result check here reacts in the same way. When the status is not the expected one, it calls Fail with sql.substr(0, 80) or copySql.substr(0, 80), and Fail appends the text from PQerrorMessage after a colon. The PGresult that was just inspected is not used for anything further, although it holds the most precise facts about what went wrong.

The clearest gap appears when the server has not reported an error at all. Rows insists on PGRES_TUPLES_OK, so a COPY to STDOUT passed to it by mistake comes back as PGRES_COPY_OUT and is rejected. The statement itself was accepted, so libpq has no error message to offer. For "COPY t TO STDOUT" the exception text is "COPY t TO STDOUT: ", which ends at the colon and explains nothing. The same can happen wherever a valid statement reaches the wrong method.

The second gap is the SQLSTATE. With its default verbosity, libpq formats an error as severity, message, and details or context, and leaves the five-character code out. That code is the stable way to tell a unique violation from a check violation, whatever language the server uses for its messages. PQresultErrorField returns it from the result under PG_DIAG_SQLSTATE, so no extra request is needed.

The third gap is the quoted statement. A plain substr gives no hint whether the statement ended at character 80 or went on. It also keeps newlines and indentation, so a query laid out over several lines spends much of those 80 characters on whitespace. The limits code builds COPY statements from a table name and a joined column list, and such a statement can easily be cut in the middle of that list and look malformed in the error.

I considered calling PQsetErrorVerbosity with PQERRORS_VERBOSE, since it would put the SQLSTATE into PQerrorMessage by itself. It also adds the server's source file and line to every message, which is noise here. More importantly, it does nothing for the case where the message is empty, and nothing for the quoted statement. Reading the result directly covers all of this and leaves the connection's settings alone.

Changing the signature of Fail to take a result is not attractive either, because Fail is declared in the header. It would also have to cope with callers that have no result, such as the PQputCopyEnd check with its "COPY end" text. I prefer small helpers in the anonymous namespace, next to ResultPtr, that build the string passed as what. Fail keeps its interface, and the three helpers Quote, Describe and ParameterSummary stay private to this source file.

Quote collapses each run of spaces, tabs and line breaks to one space, drops leading and trailing whitespace, and then applies the limit of 80 characters. Collapsing first means the limit is spent on actual SQL. For "SELECT a,\n       b\nFROM t" the present text carries both line breaks and the indentation, whereas the new text reads "SELECT a, b FROM t". Text longer than 80 characters gets "..." after its first 80, and text of exactly 80 stays whole. Whitespace inside a string literal is collapsed as well, which is acceptable because the result is only for reading and is never sent to the server.

Describe adds the answer in square brackets after the quote. The mistaken Rows call above then gives "COPY t TO STDOUT [PGRES_COPY_OUT]", which names the mix-up at once. The SQLSTATE is added only when the field is present, because a failure that libpq detects on its own, such as a lost connection, usually has no code. A null PGresult is safe too: PQresultStatus reports it as PGRES_FATAL_ERROR and PQresultErrorField returns null.

Exec is the one method that sends values apart from the SQL, and the header says the class exists partly for large parameters. When such a statement fails, the size of the values and whether one was NULL are often the relevant facts, but the values themselves could swamp the output. Listing every parameter would also grow without a useful bound, so ParameterSummary reports only the count, the number of NULLs and the largest size in bytes. It returns an empty string when there are no parameters.

As an example, suppose Exec runs "INSERT INTO t VALUES ($1, $2)" with a 12-byte text and a null entry, and the insert breaks a unique constraint. Today the exception starts with the statement and goes straight on to libpq's message. With the new helpers it starts with "INSERT INTO t VALUES ($1, $2) [PGRES_FATAL_ERROR, SQLSTATE 23505] (2 parameters, 1 NULL, largest 12 bytes)", and the same libpq message follows after the colon.

CopyIn needs a little more care, because it drains every result before it throws and each PGresult is released at the end of its loop iteration. A bool cannot carry the status or the code out of the loop. I replace it with a string that takes the description of the first result that is not PGRES_COMMAND_OK. Describe always writes the brackets, so its result is never empty, and an empty string reliably means that nothing failed. The draining order and the row count taken from PQcmdTuples stay as they are. CopyOut throws inside its loop while the result is still alive, so it can describe that result directly.

Fail also needs one adjustment, since an empty libpq message would still leave a dangling colon after the brackets. It should throw what alone in that case and keep the present "what: message" form otherwise. The exception type remains runtime_error. Anything that compares the full text would notice the new wording, but that is unlikely, since the benchmark is meant to stop on a failure and the text is probably just printed.

A test against a scratch database should pin down the message from Rows for a COPY to STDOUT, including the absence of a trailing colon. A unique violation through both Exec and CopyIn should contain 23505, and the Exec message should also carry the right parameter summary. Two statements that collapse to exactly 80 and to 81 characters fix the boundary for the "..." mark. After the failed CopyIn, a simple Scalar call on the same connection should still succeed, which confirms that the draining is intact.

@@ -19,6 +19,52 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// How many characters of a statement a failure quotes.
+constexpr size_t kQuoted = 80;
+
+// The start of a statement on one line, for a failure: each run of whitespace becomes one space,
+// so the layout of a long query does not use up the quote, and "..." marks a cut.
+std::string Quote(const std::string& sql) {
+  std::string text;
+  for (const char c : sql) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kQuoted) text = text.substr(0, kQuoted) + "...";
+  return text;
+}
+
+// The statement and how it was answered, e.g. "SELECT 1/0 [PGRES_FATAL_ERROR, SQLSTATE 22012]".
+// The status explains a statement that succeeded with the wrong kind of result, where libpq has no
+// error message; the SQLSTATE is missing from libpq's message at its default verbosity.
+std::string Describe(const std::string& sql, const PGresult* r) {
+  std::string text = Quote(sql) + " [" + PQresStatus(PQresultStatus(r));
+  // Failures that libpq detects itself, such as a lost connection, may carry no SQLSTATE.
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  if (state != nullptr) text += std::string(", SQLSTATE ") + state;
+  return text + "]";
+}
+
+// The parameters in numbers only, since their text can be very large; "" when there are none.
+std::string ParameterSummary(const std::vector<const std::string*>& params) {
+  if (params.empty()) return "";
+  size_t nulls = 0;
+  size_t largest = 0;
+  for (const std::string* p : params) {
+    if (p == nullptr) {
+      ++nulls;
+    } else {
+      largest = std::max(largest, p->size());
+    }
+  }
+  return " (" + std::to_string(params.size()) + " parameters, " + std::to_string(nulls) +
+         " NULL, largest " + std::to_string(largest) + " bytes)";
+}
 
 }  // namespace
 
@@ -43,7 +89,8 @@
 void Pg::Fail(const std::string& what) const {
   std::string message = PQerrorMessage(conn_);
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  throw std::runtime_error(what + ": " + message);
+  // libpq has no message when a statement succeeded with an unexpected kind of result.
+  throw std::runtime_error(message.empty() ? what : what + ": " + message);
 }
 
 void Pg::Exec(const std::string& sql, const std::vector<const std::string*>& params) {
@@ -57,12 +104,14 @@
   ResultPtr r(PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr,
                            values.data(), lengths.data(), nullptr, 0));
   const ExecStatusType status = PQresultStatus(r.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(sql.substr(0, 80));
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    Fail(Describe(sql, r.get()) + ParameterSummary(params));
+  }
 }
 
 std::vector<std::vector<std::string>> Pg::Rows(const std::string& sql) {
   ResultPtr r(PQexec(conn_, sql.c_str()));
-  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) Fail(sql.substr(0, 80));
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) Fail(Describe(sql, r.get()));
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < PQntuples(r.get()); ++i) {
     auto& row = rows.emplace_back();
@@ -80,7 +129,7 @@
 
 int64_t Pg::CopyIn(const std::string& copySql, const std::string& data) {
   ResultPtr start(PQexec(conn_, copySql.c_str()));
-  if (PQresultStatus(start.get()) != PGRES_COPY_IN) Fail(copySql.substr(0, 80));
+  if (PQresultStatus(start.get()) != PGRES_COPY_IN) Fail(Describe(copySql, start.get()));
   // Sends the data in 1 MiB pieces so each length fits in an int, e.g. 2.5 MiB goes as 1, 1 and
   // 0.5 MiB.
   constexpr size_t kPiece = 1 << 20;
@@ -90,24 +139,25 @@
   }
   if (PQputCopyEnd(conn_, nullptr) != 1) Fail("COPY end");
   int64_t rows = 0;
-  bool failed = false;
+  std::string failure;
   // Drains every result before throwing so the connection is left idle; the row count comes from
-  // the COMMAND_OK result.
+  // the COMMAND_OK result. Each result is freed within its turn, so the first one that is not
+  // COMMAND_OK is described right away.
   while (PGresult* next = PQgetResult(conn_)) {
     ResultPtr r(next);
     if (PQresultStatus(next) == PGRES_COMMAND_OK) {
       rows = std::stoll(PQcmdTuples(next));
-    } else {
-      failed = true;
+    } else if (failure.empty()) {
+      failure = Describe(copySql, next);
     }
   }
-  if (failed) Fail(copySql.substr(0, 80));
+  if (!failure.empty()) Fail(failure);
   return rows;
 }
 
 std::string Pg::CopyOut(const std::string& copySql) {
   ResultPtr start(PQexec(conn_, copySql.c_str()));
-  if (PQresultStatus(start.get()) != PGRES_COPY_OUT) Fail(copySql.substr(0, 80));
+  if (PQresultStatus(start.get()) != PGRES_COPY_OUT) Fail(Describe(copySql, start.get()));
   std::string out;
   for (;;) {
     char* buffer = nullptr;
@@ -121,7 +171,7 @@
   }
   while (PGresult* next = PQgetResult(conn_)) {
     ResultPtr r(next);
-    if (PQresultStatus(next) != PGRES_COMMAND_OK) Fail(copySql.substr(0, 80));
+    if (PQresultStatus(next) != PGRES_COMMAND_OK) Fail(Describe(copySql, next));
   }
   return out;
 }
